File answers carry no ETag, and an If-Range header is ignored. A client that resumes a download after the file was replaced therefore joins parts of two versions. Whole, partial and 416 file answers should carry an ETag based on size and write time, when that time is readable. If-Range with any other value should get the whole file with 200. Range without If-Range stays as it is.

The handler passes the Range header straight to ResolveRange and answers 206 or 416 from the current size alone. It sets Accept-Ranges, so it invites clients to resume, but it gives them nothing that identifies the version they began with. It does not look at If-Range either, so a client that asks for the rest only if the file is unchanged gets the rest regardless. For a demo server whose tracks and catalogue can be regenerated while a player is downloading, that can silently produce a corrupt file.

Take a 1000-byte file of which a client holds the first 400 bytes. The file is then replaced by one of 1200 bytes, and the client sends Range "bytes=400-" with some If-Range value. Today the answer is 206 with Content-Range "bytes 400-1199/1200", so 400 old bytes are followed by 800 new ones. With the tag in place, suppose the write times are 500 and 900 ticks. The first answer carries "1000-500" in quotes, and the current tag at the resume is "1200-900". The two differ, so the Range is dropped and the client gets 200 with all 1200 bytes. Had the file stayed the same, the tags would match and the answer would be 206 with bytes 400-999/1000.

I build the tag from the size and the write time because both come from cheap file system queries, whereas hashing the content would read the whole file for every request. The price is that a rewrite of the same size within one tick of the file clock keeps its tag, which is acceptable here. The tick count is cast to int64_t, since the clock's representation differs between standard libraries. It may be negative, which is harmless inside a quoted tag. Last-Modified would be the other validator, but it has a resolution of one second and needs a clock conversion.

The order of the steps matters. I read the write time before the stream is opened, so that a replacement between the two pairs an old tag with new content. That costs at most a full resend later, while the reverse order could approve a wrong resume. EntityTag uses its own error_code, so the check of code that leads to the 500 keeps its meaning. If the write time cannot be read, the tag is empty, no ETag is sent, and any If-Range value fails to match.

If-Range may also hold a date. This handler offers no date to compare with, so a date does not match and yields the whole file, which is always a safe answer. Clearing the Range text is enough for that, because ResolveRange takes an empty value to mean that there is no header. A test should pin down a matching tag giving 206, a stale tag and a date giving 200 with the full length, a plain Range still giving 206, and a tag that changes when the file is rewritten with another size.

@@ -45,6 +45,24 @@
     }
   }
   return true;
+}
+
+// The ETag of a file, from its size and last write time: 1000 bytes written at tick 500 give
+// "1000-500", quotes included. Empty when the write time cannot be read.
+std::string EntityTag(const std::filesystem::path& path, int64_t size) {
+  std::error_code code;
+  const auto written = std::filesystem::last_write_time(path, code);
+  if (code) return {};
+  // The cast is needed because some libraries count file time in a type that to_string lacks.
+  const int64_t ticks = static_cast<int64_t>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether the If-Range header `condition` (empty when there is none) lets a Range be served. Only
+// the current tag does; a date never matches, as no Last-Modified is sent.
+bool RangeAllowed(const std::string& condition, const std::string& tag) {
+  std::string expected = Trim(condition);
+  return expected.empty() || expected == tag;
 }
 
 std::string ErrorText(int status) {
@@ -212,6 +230,9 @@
       return;
     }
     const int64_t size = static_cast<int64_t>(std::filesystem::file_size(path, code));
+    // Taken before the file is opened: if it is replaced in between, the tag is out of date and a
+    // later resume gets the whole file, instead of a wrong part.
+    const std::string tag = EntityTag(path, size);
     // The stream is shared because the content provider runs after this handler has returned.
     auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
     if (code || !*file) {
@@ -223,7 +244,11 @@
     const_cast<httplib::Request&>(request).ranges.clear();
     ByteRange range{0, size - 1};
     response.set_header("Accept-Ranges", "bytes");
-    switch (ResolveRange(request.get_header_value("Range"), size, &range)) {
+    if (!tag.empty()) response.set_header("ETag", tag);
+    // A resume of another version of the file is answered as if no Range had been sent.
+    std::string wanted = request.get_header_value("Range");
+    if (!RangeAllowed(request.get_header_value("If-Range"), tag)) wanted.clear();
+    switch (ResolveRange(wanted, size, &range)) {
       case RangeAnswer::kUnsatisfiable:
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + std::to_string(size));
